The word export's save dialog always opens in the folder that was current when the summary window was made. A learner who keeps word lists elsewhere has to browse there again for each export. The dialog should open in the folder of the last successful export, also after a restart. Without such a folder, or when it no longer exists, it should open where it does today.

btExportClick converts currentFolder_ to a QString named folder and uses it twice: as the start folder of QFileDialog::getSaveFileName and as the argument of QDir::setCurrent afterwards. The second use is required, because the window and the library name their files relative to the current folder. The first use is only a default, and nothing carries the user's choice over to the next export. The path is passed to exportToFile and then forgotten.

The folder has to outlive the window, so a member variable would not be enough, and it would also need a change in the class declaration. This function already keeps the ExportHint answer in the "WordSummary" / "User" settings, so the last folder fits beside it as a new value, ExportFolder, and no existing value changes its meaning. Settings texts are ANSI, so the folder goes through toAnsi when it is stored and through fromAnsi when it is read. I keep folder as it is for QDir::setCurrent, because only the dialog's start folder may move.

exportToFile returns false when the file cannot be written, and btExportClick ignores that result today. I use it here, so a folder is remembered only after a successful write, and a failed attempt does not send the next dialog back to a place that did not work. A cancelled dialog gives an empty path and stores nothing. I store the folder in btExportClick and not in exportToFile, so that a direct call of exportToFile still writes just the file and leaves the settings alone.

Suppose currentFolder_ is "/home/u/data" and the user saves to "/home/u/lists/words.txt". Today the next export opens in "/home/u/data" again. With the change, ExportFolder holds "/home/u/lists" and the next dialog opens there, while the current folder is still set back to "/home/u/data". If "/home/u/lists" is deleted in the meantime, the QFileInfo::isDir check fails and the dialog opens in "/home/u/data", as it does now. The same check covers a name that does not survive the conversion to ANSI, since the altered path most likely names no folder. On the first export ReadVbSetting returns the default it is given, which is currentFolder_, so the start folder is the same as today.

A test should export once through the dialog and check that the setting holds the folder of the chosen file and that the current folder is the window's again. A second export should then start in the remembered folder, and after that folder is removed, in the window's folder. A cancelled dialog and a failed write should both leave an earlier remembered folder untouched. The existing test that answers the save dialog with a path should not be affected, because the chosen path still reaches exportToFile unchanged.

@@ -3,6 +3,7 @@
 // notebook, or searched in the sibling programs.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <set>
 
@@ -19,6 +20,19 @@
 
 namespace lexpad {
 namespace {
+
+// Where the save dialog opens: the folder of the last export that was written, or the given
+// folder (ANSI) when none is remembered or the remembered one no longer exists.
+QString exportStartFolder(const std::string& standard) {
+    const QString last = fromAnsi(ReadVbSetting("WordSummary", "User", "ExportFolder", standard));
+    return QFileInfo(last).isDir() ? last : fromAnsi(standard);
+}
+
+// Keeps the folder of the chosen file for the next export, in this window or a later one.
+void rememberExportFolder(const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    WriteVbSetting("WordSummary", "User", "ExportFolder", toAnsi(folder));
+}
 
 // Text without a line break is returned whole, since substr() accepts npos as its length.
 std::string firstLine(const std::string& text) {
@@ -75,11 +89,13 @@
             {text, QString::fromUtf8("Corvane英语"), platform::ui::MessageButtons::YesNo}, this);
         if (answer == platform::ui::kAnswerNo) WriteVbSetting("WordSummary", "User", "ExportHint", "0");
     }
-    // The dialog opens in the folder that was current when the window was made.
+    // The dialog opens in the folder of the last export, or else in the folder that was current
+    // when the window was made. That second folder is also the one to go back to afterwards.
     const QString folder = fromAnsi(currentFolder_);
-    const QString path =
-        QFileDialog::getSaveFileName(this, {}, folder, QString::fromUtf8("纯文本文件(*.txt)"));
-    if (!path.isEmpty()) exportToFile(path);
+    const QString path = QFileDialog::getSaveFileName(this, {}, exportStartFolder(currentFolder_),
+                                                      QString::fromUtf8("纯文本文件(*.txt)"));
+    // A cancelled dialog or a failed write leaves the remembered folder as it was.
+    if (!path.isEmpty() && exportToFile(path)) rememberExportFolder(path);
     // The window and the library name their files relative to the current folder.
     QDir::setCurrent(folder);
 }
